The tests check a daemon start only in two halves: a start with no wait, and AwaitDaemonStart fed with bytes that the test wrote itself. Nothing here runs BecomeDaemon with a wait, so a service and its starting command could disagree about the message and these tests would still pass. Please cover the whole path. The command's exit code and printed text should be checked when the service reports that it runs, that another one is running or that it failed, when it ends without a word, and when it stays silent too long.

The opening comment promises tests of daemon start-up "from both ends", but the two ends never meet. One test spawns the probe program in daemon mode and polls for a report file. The other puts prepared bytes into a pipe and looks at what AwaitDaemonStart makes of them. The sending side, ReportDaemonStart, takes part in neither, and neither does the starting command that has to turn the word into an exit code.

That matters because the bytes in the table are the test author's idea of the message. The row "0Running.\rThe system log cannot be reached.\n" expects the text "Running.\nThe system log cannot be reached.", so the reader turns a carriage return into a line break. If ReportDaemonStart sent the line break unchanged, the reader would probably stop after "Running.", yet this row would still pass, because it never asks the sender for anything. A script that starts the service depends on both halves agreeing.

The header states the contract clearly enough to test against. With a wait above 0, the calling process stays until the word arrives, prints the text on standard output and ends with the word's number. Without a word it prints the reason and ends with kStartFailed. In a text, line breaks survive and a carriage return counts as a blank. After the first report of a run, later ones send nothing.

The most obvious way to cover this is another mode in the probe program, since the existing daemon test already spawns it. That would spread the change over a second program, and each expected text would then stand far away from the code that sends it. A gtest exit assertion is the other candidate, but it matches standard error, while the command prints on standard output. I therefore fork inside the test. The copy points its standard output at a file in the temporary folder and calls BecomeDaemon itself, and the original process waits for that copy.

Forking a gtest process needs some care. Anything still buffered in stdio would exist in both processes and could appear twice, so RunWaitingStart calls fflush(nullptr) before fork. The detached process must not return into the test body either, because it would then remove the temporary folder and carry on with the remaining tests. It leaves through _exit as soon as the service function is done. The header also wants BecomeDaemon called before any other thread exists. A forked copy holds only the forking thread, which comes close to that, and the service functions here do very little.

I want set-up failures to be distinguishable from real outcomes. The words use the codes 0, 1 and 2, so the copy ends with 98 when it cannot redirect its output and with 99 when BecomeDaemon returns false in it. If fork or waitpid fails, or the copy dies from a signal, the helper gives -1. None of these equals an expected word, so a broken set-up fails the exit code check and cannot pass for a service that failed to start. If BecomeDaemon returns false only in the detached process, the command gets no word and ends with 1, which the cases expecting kStartRunning and kStartAlreadyRunning catch through the code, and the others, except the one whose service ends without a word, through the text.

The output goes to a file because a file needs no reader running alongside the command. With a pipe, the test would have to wait for end of file, and that depends on when each process closes its copy of the write end. With a file, waitpid is the only thing to wait for: once the command has ended, everything it printed is there. I search the output for the expected text and do not compare the whole of it, because the header does not say whether a line break follows the text.

Take the two-line case as an example. The service passes "Running.\nThe system log cannot be reached." to ReportDaemonStart with kStartRunning, and the command must end with 0 and print both lines. Should the sender drop or cut the second line, the search for the full text fails. In the existing table the same text only starts from bytes that already contain the carriage return, so such a mistake would go unnoticed there.

The second example is the carriage return itself. A service that reports "Another service\ris running." with kStartAlreadyRunning should make the command end with 2 and print "Another service is running.". The table cannot express this, because in the bytes of the pipe a carriage return already stands for a line break. Only a test that goes through the sender can tell the two meanings apart.

Two cases cover the missing word. A service function that does nothing lets the detached process end, and the command should give 1 with the text about a service that ended before it ran. A function that sleeps for 3 seconds against a wait of 200 ms keeps the process alive and silent, which should give 1 with the text about 0 seconds. The command very probably gets both texts from AwaitDaemonStart, whose table already expects them. I therefore keep them in two shared constants, so that both tests state the same wording. The expected values in the table do not change.

DaemonStartPending fits in without a test of its own. The test process has started no service, so the function must return false there. In the first case the service reports only if the function returns true, so a wrong answer leaves the command without a word, and it ends with 1 where 0 is expected. For repeated reports, one service sends kStartFailed and then kStartRunning, and the command has to end with 1 and print the first text. This pins down that the first word decides. It does not prove that the second call writes nothing, since the command may have ended by then.

As for time, the cases with a word or an early end should finish quickly, because their wait of 10000 ms is only an upper limit for a slow machine. The silent case costs about its 200 ms, and its detached process lingers for up to 3 seconds without touching the temporary folder. The opening comment has to mention the third kind of test, and fflush calls for the cstdio header. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests daemon start-up from both ends, plus user and group lookups. One test spawns the probe
  * program in daemon mode, waits for that process to exit, then polls for the report file that the
  * detached process leaves. Another puts prepared bytes into a pipe and checks which outcome and
- * text AwaitDaemonStart makes of them.
+ * text AwaitDaemonStart makes of them. A third joins the two ends: a forked copy of the test
+ * process starts a service with a wait, and the exit code and output of that copy are checked
+ * against what the service reported.
  */
 #include "system/daemon.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,37 @@
 
 namespace vantorell {
 namespace {
+
+// The reasons given when no word arrives: the service ended, or a wait of 200 ms passed.
+constexpr char kEndedText[] = "The service ended before it ran; see the system log.";
+constexpr char kSilentText[] =
+    "The service did not say within 0 seconds whether it runs; see the system log.";
+
+// What a starting command shows to its caller.
+struct CommandEnd {
+  int exit_code;  // -1: it could not be started or did not exit by itself
+  std::string output;
+};
+
+// Forks a copy of this process that calls BecomeDaemon with a wait, as a starting command does,
+// and returns how that copy ends. The service function runs in the detached process.
+CommandEnd RunWaitingStart(const std::string& output_path, int32_t wait_ms, void (*service)()) {
+  // Text that is still buffered would otherwise be written by the copy as well.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(98);
+    // On success the command ends inside this call, and only the detached process returns.
+    if (!BecomeDaemon(wait_ms)) _exit(99);
+    service();
+    // Not back into the test, which would remove the temporary folder and go on to other tests.
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, ""};
+  return {WEXITSTATUS(status), test::FileExists(output_path) ? test::ReadFile(output_path) : ""};
+}
 
 TEST(BecomeDaemon, DetachesIntoANewSessionWithNullDescriptors) {
   test::TempDir dir;
@@ -84,11 +118,10 @@
       {"0Running.\rThe system log cannot be reached.\n", true, kStartRunning,
        "Running.\nThe system log cannot be reached."},
       // The service ended (or crashed) before its word.
-      {"", true, kStartFailed, "The service ended before it ran; see the system log."},
-      {"0half a wo", true, kStartFailed, "The service ended before it ran; see the system log."},
+      {"", true, kStartFailed, kEndedText},
+      {"0half a wo", true, kStartFailed, kEndedText},
       // Nothing within the wait.
-      {nullptr, false, kStartFailed,
-       "The service did not say within 0 seconds whether it runs; see the system log."},
+      {nullptr, false, kStartFailed, kSilentText},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -110,6 +143,51 @@
   }
 }
 
+// The whole way of the word: the detached service sends it, and the command that started the
+// service prints its text and ends with its number.
+TEST(BecomeDaemon, AWaitingCommandEndsWithTheWordOfTheService) {
+  // This process is no detached service, so no command waits for its word.
+  EXPECT_FALSE(DaemonStartPending());
+  struct Case {
+    int32_t wait_ms;
+    void (*service)();
+    TDaemonStart word;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Both lines arrive. The service speaks only if it sees that a command waits.
+      {10000,
+       [] {
+         if (DaemonStartPending()) {
+           ReportDaemonStart(kStartRunning, "Running.\nThe system log cannot be reached.");
+         }
+       },
+       kStartRunning, "Running.\nThe system log cannot be reached."},
+      // A carriage return in the service's own text counts as a blank.
+      {10000, [] { ReportDaemonStart(kStartAlreadyRunning, "Another service\ris running."); },
+       kStartAlreadyRunning, "Another service is running."},
+      // The first word decides.
+      {10000,
+       [] {
+         ReportDaemonStart(kStartFailed, "The first word.");
+         ReportDaemonStart(kStartRunning, "The second word.");
+       },
+       kStartFailed, "The first word."},
+      // The service ends without a word.
+      {10000, [] {}, kStartFailed, kEndedText},
+      // The service lives on but stays silent for longer than the wait.
+      {200, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); }, kStartFailed,
+       kSilentText},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const CommandEnd end = RunWaitingStart(dir / "output.txt", c.wait_ms, c.service);
+    EXPECT_EQ(end.exit_code, c.word) << c.text;
+    EXPECT_NE(end.output.find(c.text), std::string::npos)
+        << "expected: " << c.text << "\nprinted: " << end.output;
+  }
+}
+
 // Unknown names give -1 because 0 is a real id, root's. An id without an account comes back as
 // "UID:" and its number, which relies on 59999 being unassigned on the test machine.
 TEST(UserLookups, KnownAndUnknownNames) {
